The balance sheet pop-up describes the same page areas several times over. The position of a line's value strip is worked out separately for restoring it and for copying it to the window, the loan strip is spelled out by hand next to it each time, and each same-place copy repeats its coordinates for source and target. The sheet's eleven lines are also filled in by hard-coded index. Moving a strip or adding a line therefore means finding several matching spots. Please describe each area and the line order in one place, with drawing, figures and script output unchanged.

The sheet has eleven value strips and one loan strip, and the present code has no single description of them. `wertfeld` holds the x position and size of a value strip with a top of 0, `zeile_y` supplies the real top, and `kreditfeld` stands apart as a complete rectangle. Anyone who wants the area of line `i` has to combine `wertfeld` and `zeile_y(i)` by hand.

`zeichnen` does that combination twice. The first loop restores each strip from `seite` into `arbeit` and writes two texts, and the second loop copies the same strips from `arbeit` to the window. The loan strip follows each loop as its own call with `k.left`, `k.top`, `k.width()` and `k.height()`. If one loop were changed and the other were not, the work page and the window would disagree about which pixels are current, and nothing in the code would point that out.

The second repetition is in the calls themselves. Every `wing_kopieren` call in these places copies a rectangle to the same position it came from, so each call states the left and top coordinates twice. That holds for the four strip copies in `zeichnen`, and also for the full-page copies in `oeffnen` and `OnPaint`, where 0, 0 appears on both sides. A typing slip in one of the pairs would shift a strip and still compile.

The third repetition is the line order in `werte`. The result is filled by numbered assignment: `w[0]` for the years, a loop with an offset of 1 for the first four balance rows, then `w[5]` to `w[10]` one by one. Inserting a line in the middle means renumbering everything after it. A missed number silently overwrites one line and leaves another at zero.

I start with the areas. A constexpr array `bilanzfelder` holds the eleven value strips followed by the loan strip, built once from the first strip, the line spacing and `kreditfeld`. Its size is `POPUP_BILANZ::zeilen + 1`, so it follows the line count. The window copy then becomes one loop over this array, and the loan needs no call of its own there. The restoring loop takes its rectangle from the same array, so the two steps cannot drift apart.

For the copies I add a small function template, `bereich_kopieren`, that takes a target, a source surface and one rectangle, and passes the rectangle's corner for both sides. It has to be a template because the target is a `Surface` in one step and a `Canvas` in the other, and the two types share no base class. It takes the source as a const reference. `wing_kopieren` probably accepts that, since a copy only reads its source and both `Canvas::copy` and `Surface::copy` take theirs as const, but its declaration still has to be checked.

I considered keeping `zeile_y` and only adding a function that returns the rectangle of line `i`. That would remove the hand-built coordinates, but the loan would stay a special case after both loops. The array covers both kinds of strip in the window copy, and it costs nothing at run time because it is a compile-time constant.

Another tempting step is to restore all twelve strips in one loop and write all texts afterwards. I do not do that. Today a strip is restored and written before the next one is restored, so a glyph that reached below its 16-pixel strip into the next one would be wiped there by the next restore. I do not know the height of the font for certain, so I keep the order strip by strip, with the loan last.

The numbers can be checked by hand. For the third line, `i` is 2, and the present code gives `zeile_y(2)` = 41 + 17 * 2 = 75, so it copies 192 by 16 pixels at (152, 75) and writes the texts ending at x 249 and 344. In the new code, `bilanzfelder[2]` is the first strip moved down twice by 17, with left 152, top 75, right 344 and bottom 91. That is the same 192 by 16 pixels at the same place, and `feld.top` gives the texts the same y of 75.

The end of the array deserves a look, because the loop in its initialiser also assigns a twelfth value strip before `kreditfeld` replaces it. The eleventh strip starts at 41 + 170 = 211 and ends before 227. The last element is then the loan's own rectangle, with left 124, top 228 and a width of 196, exactly as today. The two do not overlap, so copying the strips in array order gives the same window as the present loop followed by the loan call.

In `werte` I return the eleven entries as one initialiser list in sheet order, so the position in the list is the line and no index has to be maintained. Demolition and terrain are still one line, and a helper `zeilensumme` adds the two pairs. If `abriss` holds 300 for last year and 500 for this year, and `gelaende` holds 200 and 100, the present code puts 500 and 600 into `w[5]`. The new list has the same sum as its sixth entry, which is again index 5. An entry too many would no longer compile, although a missing one would still leave a zero line at the end.

The two right edges, `rechts_letztes` and `rechts_dieses`, become one array in the order in which `texte` gives its pair of strings. The two nearly identical `text_rechts` calls then become a short inner loop. With `size_t` counters the `static_cast<size_t>(i)` conversions go away as well. `skriptzeilen` can walk the text pairs directly and needs only a running number that starts at 1, so for a current year of 1950 its first line is still "bilanz zeile 1 1949 1950".

Nothing changes for the rest of the program. The new names live in the unnamed namespace, and no member's signature changes. The tests call `POPUP_BILANZ::texte()` and the two static loan functions, and they get the same results, because I do not touch the loan rules and the values from `werte` keep their order. The guards in `zeichnen` also stay where they are: without a live window the figures still reach only the work page.

A test should pin down the line order, because that is where a slip would be easiest to miss. Distinct values in every balance row and total, compared against all eleven pairs from `werte`, would catch a swapped entry, and different amounts for `abriss` and `gelaende` would confirm the sum. For the drawing, comparing `arbeit` with the window after a loan step would show that every strip, including the loan, still arrives. The script lines should be compared as complete strings, since their numbering now comes from a separate counter.

@@ -23,12 +23,23 @@
 namespace {
 
 constexpr int ordner_grafik = 0;
-constexpr int erste_zeile_y = 41;
 constexpr int zeilenabstand = 17;
-constexpr platform::Rect wertfeld = platform::Rect::from_size(152, 0, 192, 16);  // at each line's y
-constexpr int rechts_letztes = 249;
-constexpr int rechts_dieses = 344;
+constexpr platform::Rect erstes_wertfeld = platform::Rect::from_size(152, 41, 192, 16);
 constexpr platform::Rect kreditfeld = platform::Rect::from_size(124, 228, 196, 16);
+// Right edges of the last-year and this-year figures, in the order of the pairs from texte.
+constexpr std::array<int, 2> spalten_rechts = {249, 344};
+
+// Every strip of the page that changes: one value strip per sheet line, then the loan.
+constexpr auto bilanzfelder = [] {
+    std::array<platform::Rect, POPUP_BILANZ::zeilen + 1> felder{};
+    platform::Rect naechstes = erstes_wertfeld;
+    for (platform::Rect& feld : felder) {
+        feld = naechstes;
+        naechstes = naechstes.offset(0, zeilenabstand);
+    }
+    felder.back() = kreditfeld;
+    return felder;
+}();
 
 constexpr Knopf knoepfe[] = {
     {ID_KREDIT_AUFNEHMEN, 16, 265, 192, 20, 108, 0, 20},
@@ -36,7 +47,17 @@
     {ID_PROD_OK, 240, 267, 108, 40, 0},
 };
 
-int zeile_y(int zeile) { return erste_zeile_y + zeilenabstand * zeile; }
+// Copies one area of the page to the same place in the target, a work page or the window.
+template <class Ziel>
+void bereich_kopieren(Ziel& ziel, const platform::Surface& quelle, const platform::Rect& bereich) {
+    wing_kopieren(ziel, bereich.left, bereich.top, bereich.width(), bereich.height(), quelle, bereich.left,
+                  bereich.top);
+}
+
+// Two balance rows shown as one sheet line.
+POPUP_BILANZ::Zeile zeilensumme(const POPUP_BILANZ::Zeile& a, const POPUP_BILANZ::Zeile& b) {
+    return {a.letztes + b.letztes, a.dieses + b.dieses};
+}
 
 // Takes the first entry of the pair array, company 0, as the last-year and this-year pair.
 POPUP_BILANZ::Zeile paar(const Jahrespaare& p) { return {p[0].letztes_jahr, p[0].dieses_jahr}; }
@@ -48,18 +69,20 @@
 
 std::array<POPUP_BILANZ::Zeile, POPUP_BILANZ::zeilen> POPUP_BILANZ::werte() {
     const auto& b = statistik.bilanz;
-    std::array<Zeile, zeilen> w{};
-    w[0] = {spieldaten->jahr - 1, spieldaten->jahr};
-    for (int r = 0; r < 4; ++r) w[static_cast<size_t>(1 + r)] = paar(b[static_cast<size_t>(r)]);
-    const Zeile abriss = paar(b[Bilanzzeile::abriss]);
-    const Zeile gelaende = paar(b[Bilanzzeile::gelaende]);
-    w[5] = {abriss.letztes + gelaende.letztes, abriss.dieses + gelaende.dieses};
-    w[6] = paar(b[Bilanzzeile::produktion]);
-    w[7] = paar(b[Bilanzzeile::zinsen]);
-    w[8] = paar(statistik.umsatz_summe);
-    w[9] = paar(statistik.gewinn_summe);
-    w[10] = paar(statistik.kasse_summe);
-    return w;
+    // One entry per sheet line, from top to bottom.
+    return {{
+        {spieldaten->jahr - 1, spieldaten->jahr},
+        paar(b[0]),
+        paar(b[1]),
+        paar(b[2]),
+        paar(b[3]),
+        zeilensumme(paar(b[Bilanzzeile::abriss]), paar(b[Bilanzzeile::gelaende])),
+        paar(b[Bilanzzeile::produktion]),
+        paar(b[Bilanzzeile::zinsen]),
+        paar(statistik.umsatz_summe),
+        paar(statistik.gewinn_summe),
+        paar(statistik.kasse_summe),
+    }};
 }
 
 std::array<std::array<std::string, 2>, POPUP_BILANZ::zeilen> POPUP_BILANZ::texte() {
@@ -93,7 +116,7 @@
     // The work page starts as a full copy of the clean page, and only when the clean page exists
     // and the work page could be made.
     if (seite.existiert() && arbeit.erzeugen(spieldaten->gelaende_grafik, breite, hoehe))
-        wing_kopieren(arbeit.surface(), 0, 0, breite, hoehe, seite.surface(), 0, 0);
+        bereich_kopieren(arbeit.surface(), seite.surface(), platform::Rect::from_size(0, 0, breite, hoehe));
     // Figures stay undrawn until OnPaint has put the whole page on screen.
     zeichnen_erlaubt = 0;
     cursor_zur_mitte = true;
@@ -106,27 +129,22 @@
     // the flag and then calls back here.
     if (zeichnen_erlaubt == 0 || !arbeit.existiert()) return;
     const auto t = texte();
-    for (int i = 0; i < zeilen; ++i) {
-        const int y = zeile_y(i);
+    for (size_t i = 0; i < t.size(); ++i) {
+        const platform::Rect& feld = bilanzfelder[i];
         // Each value strip is restored from the clean page before the new texts are written, so
         // old digits never show through; the loan field is handled the same way below.
-        wing_kopieren(arbeit.surface(), wertfeld.left, y, wertfeld.width(), wertfeld.height(), seite.surface(),
-                      wertfeld.left, y);
-        firmen_popup::text_rechts(arbeit, t[static_cast<size_t>(i)][0], rechts_letztes, y);
-        firmen_popup::text_rechts(arbeit, t[static_cast<size_t>(i)][1], rechts_dieses, y);
-    }
-    const platform::Rect& k = kreditfeld;
-    wing_kopieren(arbeit.surface(), k.left, k.top, k.width(), k.height(), seite.surface(), k.left, k.top);
-    firmen_popup::text_links(arbeit, zahl_text(statistik.kredit), k.left, k.top);
+        bereich_kopieren(arbeit.surface(), seite.surface(), feld);
+        for (size_t s = 0; s < spalten_rechts.size(); ++s)
+            firmen_popup::text_rechts(arbeit, t[i][s], spalten_rechts[s], feld.top);
+    }
+    bereich_kopieren(arbeit.surface(), seite.surface(), kreditfeld);
+    firmen_popup::text_links(arbeit, zahl_text(statistik.kredit), kreditfeld.left, kreditfeld.top);
     // Without a live window the figures reach only the work page, and the next paint shows them.
     if (window_system() == nullptr || !id().valid()) return;
     platform::Canvas c = window_system()->canvas(id());
     c.use_palette(spieldaten->gelaende_grafik.palette);
     // Only the changed strips are copied to the window, not the whole page.
-    for (int i = 0; i < zeilen; ++i)
-        wing_kopieren(c, wertfeld.left, zeile_y(i), wertfeld.width(), wertfeld.height(), arbeit.surface(),
-                      wertfeld.left, zeile_y(i));
-    wing_kopieren(c, k.left, k.top, k.width(), k.height(), arbeit.surface(), k.left, k.top);
+    for (const platform::Rect& feld : bilanzfelder) bereich_kopieren(c, arbeit.surface(), feld);
 }
 
 void POPUP_BILANZ::OnPaint() {
@@ -135,7 +153,7 @@
         // zeichnen call below overwrites.
         platform::Canvas c = window_system()->begin_paint(id());
         c.use_palette(spieldaten->gelaende_grafik.palette);
-        wing_kopieren(c, 0, 0, breite, hoehe, arbeit.surface(), 0, 0);
+        bereich_kopieren(c, arbeit.surface(), platform::Rect::from_size(0, 0, breite, hoehe));
     }
     knoepfe_zeichnen();
     zeichnen_erlaubt = 1;
@@ -180,10 +198,9 @@
 // final line with the loan and the drawing flag.
 std::vector<std::string> POPUP_BILANZ::skriptzeilen() const {
     std::vector<std::string> z;
-    const auto t = texte();
-    for (int i = 0; i < zeilen; ++i)
-        z.push_back("bilanz zeile " + std::to_string(i + 1) + " " + t[static_cast<size_t>(i)][0] + " " +
-                    t[static_cast<size_t>(i)][1]);
+    int nummer = 0;
+    for (const auto& [letztes, dieses] : texte())
+        z.push_back("bilanz zeile " + std::to_string(++nummer) + " " + letztes + " " + dieses);
     z.push_back("bilanz kredit " + zahl_text(statistik.kredit) + " zeichnen " + std::to_string(zeichnen_erlaubt));
     return z;
 }
